WritePackage and VerifyPackage give misleading results for some edge cases. A range whose start lies past its end counts as success: writing leaves an untouched or empty file behind, and verifying passes without comparing anything. Such a range should be refused with a clear text before the file is opened, and so should a write that ends beyond the largest file offset. A read or write interrupted by a signal should carry on instead of failing. A transfer of zero bytes should be explained in its own words, not by a leftover errno. Empty ranges must keep working.

Both functions walk a position from `from` up to an end, and both trust that the end is not smaller than the start. The loops are `for (std::uint64_t pos = from; pos < to;)` in `WritePackage` and `for (std::uint64_t pos = from; pos < size;)` in `VerifyPackage`. When the start is past the end, the body does not run even once, so nothing can fail and the caller gets the same empty text as after real work.

For writing, take `from` = 5000 and `to` = 1000. Today the file is opened with `O_CREAT`, the condition 5000 < 1000 is false, and no byte is written. The caller sees success and is left with a file that is either new and empty or unchanged. With a check ahead of `open`, the same call returns "bad range for <path>: offset 5000 is past the end 1000", and no file is created.

For verifying, the false success is worse, because the function exists to give a verdict. With `size` = 100000 and `from` = 200000 on a file of the right length, no byte is compared, yet the answer is that the content is fine. After the change the answer is that offset 200000 is past the end 100000. The command-line tool passes its options for these values to both functions, so a mistyped start could reach them, unless the option parsing already rejects it.

An empty range is a different matter and has to stay valid. If `from` equals `to`, or `from` equals `size`, there is nothing to do, and doing nothing is correct. So the comparison must be a strict `from > to`. I put it in one small function, `RangeProblem`, which both callers use, so that the boundary and the wording cannot drift apart.

The check belongs before the file is opened. In `WritePackage` this matters for its effect, since a refused call must not leave an empty file behind. In `VerifyPackage` it only decides which text wins: a bad range on a missing file now names the range and no longer says "cannot open". I accept that, because the arguments are wrong whatever the file looks like, and both functions then follow the same order.

The second invalid input is a range that is too high. Positions are `std::uint64_t`, but `pwrite` takes an `off_t`, which is signed, and the code casts with `static_cast<off_t>(pos)`. With a 64-bit `off_t`, a position of 9223372036854775808 becomes negative, and `pwrite` refuses it with "Invalid argument". By then the file has already been created, and the text does not say which argument is meant. A range that starts low and ends that high is no better, because it would probably write until the disk or the file system gives up.

I therefore refuse a write whose `to` is greater than the largest `off_t` value, taken from `std::numeric_limits` so that it follows the platform's type. Equality is allowed: `to` is exclusive, so the last byte lies one below it, and the resulting file length still fits. I keep this limit out of `RangeProblem` and out of `VerifyPackage`. The header promises that verification checks the exact length, and no file can be that long, so such a size should already fail there with a text about the length, which I would rather leave alone.

The remaining two problems are in how the results of the system calls are read. Both loops treat any result `<= 0` as an error and hand it to `Errno`. One case that falls under this is `EINTR`, where a signal arrives before any byte has moved. Nothing is wrong with the file then, and the same call can simply be made again, yet today the whole write or verification ends with "Interrupted system call".

I considered a `continue` in each loop for `EINTR`. It would be short, but the write loop would then call `FillPackage` again for a buffer that is already correct, up to a full chunk. A small wrapper around each call, `WriteAt` and `ReadAt`, repeats only the system call and keeps the loops readable. If a signal arrives after some bytes have moved, the call returns a positive count, and the existing `pos += ` step already handles that.

The other case under `<= 0` is exactly zero. Zero is not an error to the system, so `errno` is not set by that call and still holds whatever an earlier call left there. The message can then read "cannot read <path>: Success", or blame something unrelated. For `pread`, zero means end of file, which can happen here if the file is shortened by someone else while it is being verified. Suppose `size` is 100000 and the file is cut to 60000 bytes during the loop: once `pos` reaches 60000, the new text says that the file ends at offset 60000, expected 100000 bytes.

For `pwrite`, zero for a non-empty request is unusual, but looping on it could spin forever, so it must remain a failure. It gets its own text, "no bytes accepted at offset" followed by the position. Negative results other than `EINTR` still go through `Errno` with the same "cannot write" and "cannot read" prefixes, so ordinary failures such as a full disk read as they do now.

The signatures stay as they are, and so does the convention that an empty text means success. Existing tests write ranges such as 0 to 100000 and `size - 3000` to `size`, and these pass the new checks. One fetch test verifies with `c.Size` and `c.Kept`; the kept part is probably no larger than the whole size, but that should be confirmed, since a larger value would now be refused.

Tests should pin down the boundary on both sides. Writing 5000 to 1000 into a fresh path must return a text and leave no file, while writing 1000 to 1000 must still return an empty text. Verifying a correct file of 100000 bytes from 100000 must pass, and from 100001 it must fail. A write ending at 9223372036854775808 should be refused without creating the file. The signal and shrinking-file cases depend on timing, so I would not force them into a unit test; the wrappers are short enough to check by reading.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +46,40 @@
     return what + " " + path.string() + ": " + std::strerror(errno);
 }
 
+// File offsets are signed, so a position above this one would turn negative in a system call.
+constexpr auto MaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Tells what is wrong when the range [from, to) starts past its end, else returns an empty text.
+// Without this check such a range would pass for a finished one, as no loop would ever run.
+// Equal ends are fine: the range is empty and there is nothing to do.
+std::string RangeProblem(const std::filesystem::path& path, std::uint64_t from, std::uint64_t to) {
+    if (from > to) {
+        return "bad range for " + path.string() + ": offset " + std::to_string(from) +
+               " is past the end " + std::to_string(to);
+    }
+    return {};
+}
+
+// Writes bytes at pos and returns what pwrite does, except that a call which a signal interrupts
+// before any byte is written is made again. A short count is left to the caller.
+ssize_t WriteAt(int fd, std::span<const char> bytes, std::uint64_t pos) {
+    ssize_t written = 0;
+    do {
+        written = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(pos));
+    } while (written < 0 && errno == EINTR);
+    return written;
+}
+
+// The counterpart for reading: returns what pread does, with interrupted calls made again. Zero
+// means that the file ends at or before pos.
+ssize_t ReadAt(int fd, std::span<char> out, std::uint64_t pos) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, out.data(), out.size(), static_cast<off_t>(pos));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 } // namespace
 
 void FillPackage(std::uint64_t offset, std::span<char> out) {
@@ -71,6 +106,15 @@
 }
 
 std::string WritePackage(const std::filesystem::path& path, std::uint64_t from, std::uint64_t to) {
+    // Checked before open, so that a refused range leaves no empty file behind.
+    if (std::string problem = RangeProblem(path, from, to); !problem.empty()) {
+        return problem;
+    }
+    // to itself may be the largest offset: it is exclusive, so the last byte lies below it.
+    if (to > MaxOffset) {
+        return "bad range for " + path.string() + ": end " + std::to_string(to) +
+               " is past the largest file offset " + std::to_string(MaxOffset);
+    }
     platform::TUniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     if (!fd.Valid()) {
         return Errno("cannot open", path);
@@ -79,9 +123,14 @@
     for (std::uint64_t pos = from; pos < to;) {
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(Chunk, to - pos));
         FillPackage(pos, std::span(buffer.data(), n));
-        ssize_t written = ::pwrite(fd.Get(), buffer.data(), n, static_cast<off_t>(pos));
-        if (written <= 0) {
+        ssize_t written = WriteAt(fd.Get(), std::span(buffer.data(), n), pos);
+        if (written < 0) {
             return Errno("cannot write", path);
+        }
+        // Zero sets no errno, and trying again could go on forever.
+        if (written == 0) {
+            return "cannot write " + path.string() + ": no bytes accepted at offset " +
+                   std::to_string(pos);
         }
         pos += static_cast<std::uint64_t>(written);
     }
@@ -95,6 +144,10 @@
 
 std::string VerifyPackage(const std::filesystem::path& path, std::uint64_t size,
                           std::uint64_t from) {
+    // A start past the end would compare nothing and so must not count as a match.
+    if (std::string problem = RangeProblem(path, from, size); !problem.empty()) {
+        return problem;
+    }
     platform::TUniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.Valid()) {
         return Errno("cannot open", path);
@@ -112,9 +165,15 @@
     std::vector<char> expected(Chunk);
     for (std::uint64_t pos = from; pos < size;) {
         std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(Chunk, size - pos));
-        ssize_t got = ::pread(fd.Get(), actual.data(), n, static_cast<off_t>(pos));
-        if (got <= 0) {
+        ssize_t got = ReadAt(fd.Get(), std::span(actual.data(), n), pos);
+        if (got < 0) {
             return Errno("cannot read", path);
+        }
+        // The file became shorter while it was being read. This is no system error, so errno
+        // would tell nothing about it.
+        if (got == 0) {
+            return path.string() + " ends at offset " + std::to_string(pos) + ", expected " +
+                   std::to_string(size) + " bytes";
         }
         auto count = static_cast<std::size_t>(got);
         // Only the bytes actually read are compared; after a short read the next pass generates
